When the stored list is torn off, undock gives the floating window a size but no position. A user who has placed it beside the main window, docks it or closes it and then floats it again has to drag it back each time. The window should come back where it last floated, for as long as the program runs. If that place can no longer be reached on any screen, or the list has not floated yet, placement should stay as it is today. A maximized, minimized or full-screen window should not replace the remembered place.

The list is a single object that moves between being a page of the tab widget and being a window of its own. In undock the page is taken out of the page control, setParent gives it the Qt::Window flag, the caption changes, resize applies the requested width and height, and show brings it up. Nothing in that sequence sets a position, so where the window appears is left to Qt and the window system.

The loss happens on the way back. When dock finds the window floating, it calls setWindowFlags(Qt::Widget) and adds the widget as a tab. From then on pos() describes a place inside the page control and no longer a place on the desktop. The floating position therefore has to be read before setWindowFlags runs, because no later step can recover it.

Take a window floating at (900, 200) with size 500 by 300. It is docked and then torn off with undock(500, 300). Under the present lines it gets its 500 by 300 back, but (900, 200) is used nowhere, so the user drags it again. With the position noted in dock and applied in undock, the second tear-off calls move with (900, 200) before show, and the window reappears where it stood.

There are three moments at which a floating window stops being where it is: dock, a close that only hides it, and undock called while it already floats, since setParent runs there again. I want the same helper, rememberFloatingPos, at each of them. In closeEvent it belongs in the branch for a window that is not docked, before hide. A close that docks back instead goes through dock and is covered there.

The helper must refuse some positions. The window is created without a parent, so before its first dock it already counts as a window, although it has never been placed. The presenter calls dock right after setModel, and noting pos() at that point would store a meaningless corner and send the first tear-off there. Requiring isVisible() avoids this, and it is also why closeEvent has to note the position itself: by the time a closed window is docked or floated again, it is hidden. Requiring isWindow() keeps the position of a docked page out, so undock can call the helper without checking the index first.

A maximized or full-screen window reports a position that comes from the screen, and a minimized one can report a position that is of no use at all. For these states the helper returns early and leaves the previously noted value alone. I considered normalGeometry() for the maximized case, but it leaves out the window frame while pos() and move() include it, so mixing the two would shift the window by the frame on each round trip. Keeping the older value is simpler and never wrong by a few pixels.

The value needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that only these functions use. A static variable in this source file would be shared by every instance, which is wrong as soon as a test creates two windows. A dynamic property on the widget belongs to the one instance, needs no declaration, and is invalid until it is first set, which expresses "has not floated yet" without an extra flag.

I also considered extending the floatingResized callback, or adding one like it, so that the owner could store the position next to the size. That would change what the owner has to supply, and it would turn this into a saved setting. Remembering the place for the running program is enough to remove the repeated dragging, and the sizes that callers pass to undock keep their meaning.

Restoring blindly would be a step back when a monitor has been unplugged. Suppose the noted position is (2500, 100) and the only screen left offers an available area of 1920 by 1040 from the origin. A plain move would put the window out of sight. So restoreFloatingPos looks at the top 24 pixels of the frame, the part used for dragging, and intersects that strip with each screen's availableGeometry(). Here the intersection is empty, no move takes place, and placement is left as it is now.

The test should not be too strict either, because people do park windows partly off an edge. On the same screen, a window 500 wide at (-400, 100) still shows 100 pixels of its strip, which is more than the required 48, and the full 24 pixels of height, which is more than the required 12. It is therefore put back at (-400, 100). Checking only whether the top left corner lies on a screen would reject this position, although the user can reach the window perfectly well.

The order inside undock matters. The restore has to follow resize, because the width of the strip depends on the new size, and it has to precede show, so that the window does not appear in one place and then jump. The sizes handed to resize are untouched. An owner that calls move after undock still has the last word, because nothing here acts after show.

A test should float the window, move it to a point on the screen, dock it, float it again and compare pos(). The same check should run with close in place of dock, and with undock called twice in a row. Another case should move the window far outside all screens and verify that the next undock does not return it there. A maximized window that is docked should leave the earlier position in force. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect, so these checks are best run on the offscreen platform.

@@ -2,18 +2,65 @@
  * Holds the message grid in one window that is either a tab of the page control or a floating
  * window. dock and undock move it between the two, and closing hides it or docks it back, so the
  * same object serves every opening. The three callbacks are optional and tell the owner about
- * tearing off, closing and resizing.
+ * tearing off, closing and resizing. The place where the window last floated is remembered until
+ * the program ends, and the next tearing off puts it back there.
  */
 #include "app/storedlist/StoredListWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pv::storedlist {
+
+namespace {
+
+// Dynamic property of the window: the frame position where it last floated, unset until then.
+constexpr char kFloatingPosProperty[] = "floatingPos";
+
+// The top strip of the frame, by which the user drags the window, and the part of it that has to
+// lie on a screen for the window to be within reach.
+constexpr int kDragStripHeight = 24;
+constexpr int kMinDragWidth = 48;
+constexpr int kMinDragHeight = 12;
+
+// Has to run before the window is docked, hidden or given a new parent.
+void rememberFloatingPos(QWidget& frm) {
+    // A docked page only has a position within the page control, and a hidden window may never
+    // have been placed at all.
+    if (!frm.isWindow() || !frm.isVisible()) return;
+    // In these states the position is not one the user chose; an earlier one stays in force.
+    if (frm.isMinimized() || frm.isMaximized() || frm.isFullScreen()) return;
+    frm.setProperty(kFloatingPosProperty, frm.pos());
+}
+
+bool withinReach(const QPoint& pos, int width) {
+    const QRect strip(pos, QSize(width, kDragStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kMinDragWidth && seen.height() >= kMinDragHeight) return true;
+    }
+    return false;
+}
+
+// Without a remembered place, or when its screen is gone, the placement is left alone.
+void restoreFloatingPos(QWidget& frm) {
+    const QVariant saved = frm.property(kFloatingPosProperty);
+    if (!saved.isValid()) return;
+    const QPoint pos = saved.toPoint();
+    if (withinReach(pos, frm.width())) frm.move(pos);
+}
+
+} // namespace
 
 TDBListFrm::TDBListFrm(QTabWidget* pageControl) : m_pageControl(pageControl) {
     setObjectName(QStringLiteral("DBListFrm"));
@@ -61,6 +108,8 @@
 
 void TDBListFrm::dock() {
     if (!docked()) {
+        // As a page the window loses its place on the desktop.
+        rememberFloatingPos(*this);
         setWindowFlags(Qt::Widget);
         m_pageControl->addTab(this, kDockedCaption);
     }
@@ -73,6 +122,8 @@
 
 void TDBListFrm::undock(int w, int h) {
     const int i = m_pageControl->indexOf(this);
+    // Has an effect only if the window floats already.
+    rememberFloatingPos(*this);
     if (i >= 0) m_pageControl->removeTab(i);
     // removeTab leaves the widget alive. The main window becomes its parent, and Qt::Window makes
     // it a separate window all the same. Changing the parent hides a widget, hence the show()
@@ -80,6 +131,8 @@
     setParent(m_pageControl->window(), Qt::Window);
     setWindowTitle(kFloatingCaption);
     if (w > 0 && h > 0) resize(w, h);
+    // After the resize, because the check for reach depends on the width.
+    restoreFloatingPos(*this);
     show();
 }
 
@@ -94,6 +147,9 @@
     if (docked()) {
         const int i = m_pageControl->indexOf(this);
         m_pageControl->setTabVisible(i, false);
+    } else {
+        // Once hidden, the window is not asked for its position any more.
+        rememberFloatingPos(*this);
     }
     hide();
     event->accept();
